The format panel's tests never show that a pane's change lands in the right format outside the cell tab. For the column tab they only ask the pane which domain it reports, and for the row and document tabs they only compare level names. A pane could report its domain correctly and still write to another format. Please cover a change made from the cell, column, row and document tabs, including undo and separate undo steps for changes on two tabs. The text pane should also be checked on the column and row tabs, and a detached pane's refused change should be shown to leave everything alone.

The panel has four tabs that edit formats, and each one should send its panes' changes to a different place: the cell, the column, the row or the document's default format. The tab loop compares `names()` with an expected list for each tab and stops there. That proves the right panes appear, but it says nothing about what those panes act on.

The undo test goes one step further for the column tab. Once the tab has changed, it checks that the old pane has no document, that the old pane's `setFormatValue` returns false, and that the newest pane reports `kDomainColumn`. No change is made through that newest pane, so reporting a domain and writing to it are treated as the same thing. They are separate steps in the program, and the second is the one a user would notice going wrong.

I want the checks to read the stored formats rather than the pane. `CADocument` offers `formatForDomain` with a domain and a point, which covers all four cases with one call. The result may be null, and a format that exists may still leave the alignment unset, so a comparison of raw pointers or of `alignment()` alone would be fragile. A small fixture helper, `alignmentIn`, turns both situations into `kNoAlignment`, which is -1, and otherwise returns the alignment that the format itself sets.

On top of that, `alignments` returns the four values for one point in a fixed order: cell, column, row, document. Comparing the whole vector matters more than checking the target alone. If a column change also wrote to the row, a check of the column would pass, while the vector comparison fails and prints which entry moved.

The main test selects a text cell at column 1, row 2 and runs through the four tabs. The two coordinates differ on purpose, so code that mixed up x and y would touch column 2 or row 1 and leave the expected entry unchanged. On each tab it takes the newest `CountingPane`, checks its domain, and sets the alignment first to centre and then to right. The two calls must raise `currentEntry()` by exactly one.

Take the column case. Cell, column and row should all start at -1, and the document entry has whatever the default format gives, say d. After the two calls the vector must be -1, `kAlignmentRight`, -1, d. After one undo it must be -1, -1, -1, d again. Under the present checks the same tab change ends with `formatDomain()` equal to `kDomainColumn`, and that would hold even if the write went to the cell.

I do not hard-code d, nor assume that it counts as unset. The default format is described as setting everything, so its entry is probably a real alignment, but the test has no need to know which one. Copying the vector before the change and replacing a single entry works for the document tab just as it does for the others. Undoing at the end of each round also means that a later tab does not start with an alignment left over from an earlier one.

Undo across tabs deserves its own test. The window controller's contract is that repeated changes of one property in one domain join the step in progress, so the same property in another domain must open a new step. I set the cell to centre on the cell tab and the column to right on the column tab, and expect two entries. The first undo must clear the column and leave the cell centred, and the second must clear the cell.

In that test I avoid asserting the cell's alignment while the column change is in force. Whether a column change leaves cell settings alone is a separate question, and I have not confirmed the answer. Reading the cell after the first undo is enough, because undo has to bring back the centre alignment in either case.

`CountingPane` is a stand-in, so I also want a real pane exercised outside the cell tab. The text pane suits this because its bold buttons both show and change a format. On the column and row tabs it is at level 2, after the column or row pane and the number pane. The new test clicks button 2 there, expects one undo entry, and reads option 2 back from the format of that domain.

The display follows from the same data. On the column tab, with column 0 changed, selecting column 1 must show button 0, and selecting another row of column 0 must show button 2 again. The row tab mirrors this with the axes swapped. The column's bold setting is deliberately left in place for the row round: the row pane must still start at 0, which shows that it reads the row and not the column crossing it.

I considered adding the column, row and document cases to the existing undo test instead. It already covers the load count, coalescing, undo and detachment for the cell tab, and a loop would bury those steps. Separate tests with a `SCOPED_TRACE` of the tab give a failure that names the case. The existing cell checks therefore stay as they are, and only the end of that test becomes stricter.

At that end, the detached pane's `setFormatValue` is expected to return false. A false result does not prove that nothing happened, so I record the four alignments and `currentEntry()` just before the call and compare both afterwards. The tab loop gets one extra expectation as well: `panel().domain()` equals the selected tab, which links each list of names to the domain the panel believes it is showing.

All of this uses the public interface that the tests already rely on, so the program itself does not change. One assumption to keep in mind is that a format change does not rebuild the panel, because the main test holds its pane across two calls. The existing cell test relies on the same behaviour on its own tab, and the panel is described as rebuilding only when the tab, the active cell's value type or the document changes. The file's opening comment should also mention the format that each tab's panes work on, since that becomes a subject of these tests.

@@ -1,5 +1,5 @@
 // The format panel of a window: which panes each tab and value type shows, the panel following
-// the selection, and a pane's changes as one undo step.
+// the selection, the format that each tab's panes work on, and a pane's changes as one undo step.
 #include "calculator/controllers/CAFormatBaseVC.h"
 #include "calculator/controllers/CAFormatTextVC.h"
 #include "calculator/controllers/CAFormatVNoteVC.h"
@@ -76,6 +76,19 @@
     return list;
   }
   void select(int64_t x, int64_t y) { document().setSelectionPoint({x, y}); }
+  // Stands for a format that is missing or does not set the alignment itself.
+  static constexpr int64_t kNoAlignment = -1;
+  // The alignment that the domain's own format sets at the point.
+  int64_t alignmentIn(int32_t domain, const GridPoint& point) {
+    const CAFormat* format = document().formatForDomain(domain, point);
+    if (!format || !(format->mask() & kFormatAlignment)) return kNoAlignment;
+    return format->alignment();
+  }
+  // The alignments of the point's cell, column and row and of the document, in that order.
+  std::vector<int64_t> alignments(const GridPoint& point) {
+    return {alignmentIn(kDomainCell, point), alignmentIn(kDomainColumn, point),
+            alignmentIn(kDomainRow, point), alignmentIn(kDomainDocument, point)};
+  }
 
   LogCapture log;  // panes not built yet report "Class not found"
   // QPointer entries turn null when their pane is deleted, so a test can hold them without keeping
@@ -132,6 +145,7 @@
     // Each tab's levels come from the tab alone, whatever the active cell holds.
     panel().tabWasSelected(c.tab, panel().domainControl());
     EXPECT_EQ(names(), c.names) << c.tab;
+    EXPECT_EQ(panel().domain(), c.tab) << c.tab;
   }
   // With the column tab chosen, selecting a formula cell must not switch back to the value tab, so
   // the five column levels stay.
@@ -150,6 +164,62 @@
   panel().tabWasSelected(kPanelCell, panel().domainControl());
   EXPECT_EQ(view().levelCount(), 0);
   EXPECT_EQ(panel().emptyMessage().toStdString(), "Locked Document");
+}
+
+TEST_F(PropertyControllerTest, EachTabsPaneChangesTheFormatOfItsOwnDomain) {
+  // Column and row differ, so that a mix-up of the two shows.
+  const GridPoint point{1, 2};
+  document().setCellAtPoint(point, QStringLiteral("a"), kValueText);
+  document().setSelectionPoint(point);
+  const struct {
+    int64_t tab;
+    int32_t domain;
+    size_t place;  // in alignments()
+  } cases[] = {
+      {kPanelCell, kDomainCell, 0},
+      {kPanelColumn, kDomainColumn, 1},
+      {kPanelRow, kDomainRow, 2},
+      {kPanelDocument, kDomainDocument, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    panel().tabWasSelected(c.tab, panel().domainControl());
+    ASSERT_FALSE(panes.empty());
+    CountingPane* pane = panes.back();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->formatDomain(), c.domain);
+    const std::vector<int64_t> before = alignments(point);
+    const int32_t steps = controller.undoManager()->currentEntry();
+    EXPECT_TRUE(pane->setFormatValue(kAlignmentCenter, kFormatAlignment));
+    EXPECT_TRUE(pane->setFormatValue(kAlignmentRight, kFormatAlignment));
+    EXPECT_EQ(controller.undoManager()->currentEntry(), steps + 1);
+    // Only the tab's own domain takes the alignment; the other three keep what they had.
+    std::vector<int64_t> expected = before;
+    expected[c.place] = kAlignmentRight;
+    EXPECT_EQ(alignments(point), expected);
+    controller.undoEdit();
+    EXPECT_EQ(alignments(point), before);
+  }
+}
+
+TEST_F(PropertyControllerTest, ChangesOnTwoTabsAreTwoUndoSteps) {
+  const GridPoint point{1, 2};
+  document().setCellAtPoint(point, QStringLiteral("a"), kValueText);
+  document().setSelectionPoint(point);
+  const int32_t steps = controller.undoManager()->currentEntry();
+  panel().tabWasSelected(kPanelCell, panel().domainControl());
+  ASSERT_FALSE(panes.empty());
+  EXPECT_TRUE(panes.back()->setFormatValue(kAlignmentCenter, kFormatAlignment));
+  panel().tabWasSelected(kPanelColumn, panel().domainControl());
+  // The same property, but of another domain: it does not join the cell's step.
+  EXPECT_TRUE(panes.back()->setFormatValue(kAlignmentRight, kFormatAlignment));
+  EXPECT_EQ(controller.undoManager()->currentEntry(), steps + 2);
+  EXPECT_EQ(alignmentIn(kDomainColumn, point), kAlignmentRight);
+  controller.undoEdit();
+  EXPECT_EQ(alignmentIn(kDomainColumn, point), kNoAlignment);
+  EXPECT_EQ(alignmentIn(kDomainCell, point), kAlignmentCenter);
+  controller.undoEdit();
+  EXPECT_EQ(alignmentIn(kDomainCell, point), kNoAlignment);
 }
 
 TEST_F(PropertyControllerTest, APanesChangesAreOneUndoStepAndOldPanesLetGo) {
@@ -182,7 +252,11 @@
   // After the tab change the old pane is detached from the document, so its edits fail, while the
   // newest pane works on the column domain.
   EXPECT_EQ(pane->document(), nullptr);
+  const std::vector<int64_t> before = alignments({0, 0});
+  const int32_t stepsBefore = controller.undoManager()->currentEntry();
   EXPECT_FALSE(pane->setFormatValue(kAlignmentCenter, kFormatAlignment));
+  EXPECT_EQ(alignments({0, 0}), before);
+  EXPECT_EQ(controller.undoManager()->currentEntry(), stepsBefore);
   EXPECT_EQ(panes.back()->formatDomain(), kDomainColumn);
 }
 
@@ -245,6 +319,40 @@
   EXPECT_EQ(document().cellAtGridPoint({0, 0})->format()->styleOptionForMask(kFormatBold), 2);
 }
 
+TEST_F(PropertyControllerTest, TheTextPaneWorksOnTheColumnOrRowOfItsTab) {
+  document().setCellAtPoint({0, 0}, QStringLiteral("a"), kValueText);
+  // On both tabs the text pane is level 2, below the column or row pane and the number pane.
+  const auto textPane = [this] { return qobject_cast<CAFormatTextVC*>(view().levelController(2)); };
+  const struct {
+    int64_t tab;
+    int32_t domain;
+    GridPoint same, other;  // in the changed column or row, and outside it
+  } cases[] = {
+      {kPanelColumn, kDomainColumn, {0, 3}, {1, 0}},
+      {kPanelRow, kDomainRow, {3, 0}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    select(0, 0);
+    panel().tabWasSelected(c.tab, panel().domainControl());
+    ASSERT_NE(textPane(), nullptr);
+    // The row starts unset although the column through the same cell was changed before it.
+    EXPECT_EQ(textPane()->boldMatrix()->checkedId(), 0);
+    const int32_t steps = controller.undoManager()->currentEntry();
+    textPane()->boldMatrix()->button(2)->click();
+    EXPECT_EQ(controller.undoManager()->currentEntry(), steps + 1);
+    const CAFormat* format = document().formatForDomain(c.domain, {0, 0});
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->styleOptionForMask(kFormatBold), 2);
+    document().setSelectionPoint(c.other);
+    ASSERT_NE(textPane(), nullptr);
+    EXPECT_EQ(textPane()->boldMatrix()->checkedId(), 0);
+    document().setSelectionPoint(c.same);
+    ASSERT_NE(textPane(), nullptr);
+    EXPECT_EQ(textPane()->boldMatrix()->checkedId(), 2);
+  }
+}
+
 TEST_F(PropertyControllerTest, TheTypePaneShowsAndChangesTheActiveCellsType) {
   document().setCellAtPoint({0, 0}, QStringLiteral("5"), kValueText);
   const auto typePane = [this] { return qobject_cast<CAFormatVTypeVC*>(view().levelController(0)); };
